The tests for the package check only ever pass the package as bytes in memory. minisign.h also declares the check over a PackageFile, where a prehashed signature streams the file and a legacy one maps it, and none of our cases go through it. If the two forms drift apart, these tests stay green. Please hold the PackageFile form to the same tables of good, malformed and badly encoded inputs, with the same expected errors. Please also cover a package longer than one read chunk, intact and with its last byte changed, for both signature algorithms.

The three table loops that exercise the package check all call verify_package with a vector of bytes: bytes(c.data) in the first, bytes(fixture("data.bin")) in the second, and a vector named data in the third. Overload resolution therefore always picks the form that takes a std::span. minisign.h declares a second form that takes a const PackageFile&, and a matching pair for minisign_verify, and these loops reach neither of the file forms.

That matters because the two forms do not read their input in the same way. The header says that a prehashed signature streams the file through BLAKE2b-512 and that a legacy one reads a read-only mapping of it. An error in the chunk loop or in the mapping could make the file form give a different answer while the in-memory form stays correct, and these tests would not notice.

The header describes the file form of minisign_verify as the same check over a package file, and verify_package has one comment for both of its overloads. The expected result of each existing case is therefore also the expected result for the file form. The tables already hold those results, so the natural step is to give each row a second call and compare it with the same c.error. A separate table for files would repeat the inputs and could drift away from the first one.

To make the second call I need a PackageFile that holds given bytes. PackageFile::create wants a folder that belongs to this user and is closed to group and others, and it makes the folder with mode 0700 when it is missing. The shared temporary folder does not normally meet that condition, so I let create make a new folder below ::testing::TempDir(). The folder name ends in a number from randombytes_random, which libsodium already provides here, so that test processes running side by side are very unlikely to pick the same folder.

The header also says that the file has no name, or one that is removed at once. The folder is therefore empty as soon as create returns, and package_of can remove it before it writes any data. The PackageFile stays usable through its descriptor, and no folder is left behind in the temporary directory, even when the write fails. Removal uses the std::error_code overload, because a leftover empty folder is no reason to fail a signature test.

A second helper, verify_package_file, builds the file and calls the overload, and it returns any failure to build the file as an ordinary error. That could look as if an input/output problem might pass for a refusal. It cannot, because FailsWith with a plain string compares the whole message, so a failed create or append shows up as a mismatch with its own text. In rows that should verify, IsOk fails and prints the same text. The helper keeps the change in each loop down to a few lines.

Take the row in the third table whose signature is the Base64 of "untrusted comment: \xe2\x82". Today it produces one Status, from the in-memory form, and that must read "incomplete utf-8 byte sequence from index 19". With the new lines the same key, signature and data also go through a PackageFile, and that second Status must carry the identical text. A row of the first table with an empty error must likewise succeed in both forms, and the existing assertions on st stay as they are.

The tables alone still leave the streaming weakly covered. The data.bin fixture is probably small, and read_chunks hands out at most 1 MiB at a time, so a loop that hashes only the first chunk could pass every row. A large fixture would add megabytes to the test data for one case. I prefer to sign generated data inside the test, since libsodium is already included and the header states what each signature covers.

The generated package is 2 MiB plus one byte, or 2097153 bytes, so streaming it takes at least three chunks. Byte i is i % 251, which gives 0 at offset 0 but 149 at offset 1048576, so repeating or swapping full 1 MiB chunks changes the digest. The last byte, at offset 2097152, is 47, and the tampered copy has 46 there. With full chunks, that byte is alone in the final one, which is the chunk that a faulty loop is most likely to lose.

For this case I call minisign_verify rather than verify_package. It takes the parsed structs, so the test can fill in a MinisignPublicKey and a MinisignSignature without writing out minisign files. The test signs the BLAKE2b-512 digest when prehashed is true and the data itself when it is false, then signs the signature followed by the trusted comment for global_signature. Both structs get the same non-zero key_id, since the identifiers must match before any signature is looked at.

Each algorithm is checked four times: intact and tampered, in memory and as a file. The intact in-memory check shows that the signature built by the test is sound, so a failure of the file form alone points at the way the file is read. For the tampered copy I first assert that the in-memory form refuses it, and then require the file form to fail with that same message. This pins the agreement between the two forms without writing the error text a second time.

I leave an empty package out, because the header does not say how an empty file is mapped, and these tests should not settle that by accident. The tampered package is a second PackageFile instead of a change to the first, because PackageFile offers append but no way to overwrite a byte. The comment at the top of the file should also mention that the package check now runs over both forms, since that is what explains the paired calls in the loops.

@@ -4,18 +4,24 @@
  * broken ones are made by taking a good file apart, changing a line or some bytes, and putting it
  * together again, so that a single check has reason to fail. The package check takes its key and
  * signature as Base64 of whole files, so the helpers wrap the edited text once more before the
- * call. Failing cases name the expected error, which shows which check refused the input.
+ * call. Failing cases name the expected error, which shows which check refused the input. The
+ * package check runs over the data in memory and over the same data in a PackageFile, and both must
+ * give the same result.
  */
 #include "update/updater/minisign.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/result_matchers.h"
+#include "update/updater/package_file.h"
 #include "util/base64.h"
 
 namespace nilo::update {
@@ -37,6 +43,31 @@
 }
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A package file that holds `data`.
+Result<PackageFile> package_of(std::span<const std::uint8_t> data) {
+  // The folder must be closed to other users, which the shared temporary folder is not, so create
+  // makes a new one below it.
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("nilo-minisign-" + std::to_string(randombytes_random()));
+  auto file = PackageFile::create(folder);
+  // The file keeps no name in the folder, so the folder can go while the file is still open.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  if (!file.ok()) return file;
+  Status written = file->append(data);
+  if (!written.ok()) return fail(written.error().message);
+  return file;
+}
+
+// The package check over a PackageFile. A file that cannot be made is returned as an error too; the
+// cases compare whole messages, so it cannot pass for the refusal they expect.
+Status verify_package_file(const std::string& key, const std::string& sig, std::span<const std::uint8_t> data,
+                           const std::string& announced) {
+  auto package = package_of(data);
+  if (!package.ok()) return fail(package.error().message);
+  return verify_package(key, sig, *package, announced);
+}
 
 std::string b64(std::string_view raw) {
   // The macro's length counts a terminating NUL: three raw bytes need four characters plus the
@@ -115,10 +146,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Status st = verify_package(key, b64(c.signature_file), bytes(c.data), c.announced);
+    Status st_file = verify_package_file(key, b64(c.signature_file), bytes(c.data), c.announced);
     if (c.error.empty()) {
       EXPECT_THAT(st, IsOk());
+      EXPECT_THAT(st_file, IsOk());
     } else {
       ASSERT_THAT(st, FailsWith(c.error));
+      ASSERT_THAT(st_file, FailsWith(c.error));
     }
   }
 }
@@ -192,6 +226,8 @@
     // come from the malformed file.
     Status st = verify_package(b64(c.key_file), b64(c.sig_file), bytes(fixture("data.bin")), "0.3.0");
     ASSERT_THAT(st, FailsWith(c.error));
+    Status st_file = verify_package_file(b64(c.key_file), b64(c.sig_file), bytes(fixture("data.bin")), "0.3.0");
+    ASSERT_THAT(st_file, FailsWith(c.error));
   }
 }
 
@@ -217,6 +253,49 @@
   for (const auto& c : cases) {
     Status st = verify_package(c.key, c.sig, data, "0.3.0");
     ASSERT_THAT(st, FailsWith(c.error)) << c.error;
+    Status st_file = verify_package_file(c.key, c.sig, data, "0.3.0");
+    ASSERT_THAT(st_file, FailsWith(c.error)) << c.error;
+  }
+}
+
+TEST(MinisignVerify, PackageFileLongerThanOneChunk) {
+  ASSERT_GE(sodium_init(), 0);
+  MinisignPublicKey key;
+  key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::uint8_t> secret(crypto_sign_SECRETKEYBYTES);
+  ASSERT_EQ(crypto_sign_keypair(key.key.data(), secret.data()), 0);
+
+  // A chunk is at most 1 MiB, so this takes three or more. 251 does not divide the chunk size, so
+  // full chunks differ and a repeated or swapped one changes the hash.
+  std::vector<std::uint8_t> data((2u << 20) + 1);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> tampered = data;
+  tampered.back() ^= 1;
+  std::vector<std::uint8_t> digest(crypto_generichash_BYTES_MAX);  // BLAKE2b-512
+  ASSERT_EQ(crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0), 0);
+  auto package = package_of(data);
+  ASSERT_THAT(package, IsOk());
+  auto tampered_package = package_of(tampered);
+  ASSERT_THAT(tampered_package, IsOk());
+
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const auto& covered = prehashed ? digest : data;
+    MinisignSignature sig;
+    sig.prehashed = prehashed;
+    sig.key_id = key.key_id;
+    sig.trusted_comment = "timestamp:1\tfile:large.bin";
+    crypto_sign_detached(sig.signature.data(), nullptr, covered.data(), covered.size(), secret.data());
+    // The global signature covers the signature followed by the trusted comment.
+    std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
+    global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+    crypto_sign_detached(sig.global_signature.data(), nullptr, global.data(), global.size(), secret.data());
+
+    EXPECT_THAT(minisign_verify(key, sig, data), IsOk());
+    EXPECT_THAT(minisign_verify(key, sig, *package), IsOk());
+    Status st = minisign_verify(key, sig, tampered);
+    ASSERT_THAT(st, Not(IsOk()));
+    EXPECT_THAT(minisign_verify(key, sig, *tampered_package), FailsWith(st.error().message));
   }
 }
 
